HostileTextsEndQuickly is meant to show that a long, repetitive text cannot make the format matcher try every combination, but it can pass without showing that. Its failing format ends in the missing X, so the text's last byte alone can refuse it. Its succeeding format has no literal to look for, and what the placeholders capture goes unchecked. Make the test cover failures that only the search can find, long texts that do match, and their captured values. Matching should also be checked both with and without captured output. Keep the existing checks.

HostileTextsEndQuickly builds a text of 50000 repetitions of ": " and makes two calls. The first matches it against "%s: %s: %s: %sX" and expects false, and the second matches it against "%s%s%s" and expects true. The comment explains the danger: trying each way to place the three ": " literals among 50000 would take about 2 * 10^13 attempts. The test exists to catch a matcher that does this.

The trouble is where the X stands. It is the last character of the format, so every text that matches must end in X. The text ends in a space. A matcher that compares the literal end of the format with the end of the text first, which is a natural shortcut, returns false after one byte and never places a single ": ". Such a matcher could still backtrack through every combination on other formats, and this test would pass. The check is correct, but it does not prove what its comment says.

The second call is weak in a different way. "%s%s%s" has no literal between its placeholders, so the many places where ": " could begin do not matter to it. It also looks only at the returned bool. A matcher that returned true and split the text wrongly would go unnoticed, even though the table test already states the rule: a text placeholder takes as little as it can and the last one takes the rest.

The smallest change that closes the first gap is a text placeholder after the X, giving "%s: %s: %s: %sX%s". This format ends in a placeholder, so the end of the text says nothing about the match. The text still has no X, so the result is still false, but now the matcher has to establish that by searching. With the present format, a matcher that looks at the end first and then backtracks is done at once. With the new format, the same matcher faces the 2 * 10^13 attempts. I keep the present format beside it, because a matcher without the shortcut is caught by either one.

Long texts that match deserve the same care, so I also use the text with one X appended. The repetitions take 100000 bytes. Against "%s: %s: %s: %sX%s", the first three placeholders capture empty strings, because a ": " begins right where each of them does. The fourth captures the 99994 bytes between the third ": " and the X, and the fifth captures an empty string. Without the trailing "%s", the first four captures are the same. The plain text against "%s: %s: %s: %s" gives that split too, and "%s%s%s" gives two empty strings and then the whole text.

I considered measuring elapsed time and asserting a limit. A limit would depend on the machine and the build type, and the gap between a linear search and 2 * 10^13 attempts is so large that a bad matcher simply does not finish. The shape of the input is what makes the test meaningful, so that is what I change. The matcher itself stays as it is. I expect it to search forward for each literal, and it is probably worth reading it once to confirm that the new failing format costs it no more than the present one.

The two tests also call matchesFormat differently. The table loop passes &captured, while the long-text calls leave that argument at its default of nullptr. A fault in one form would therefore show in only one kind of test. I make both loops call both forms and expect the same bool. Captures are compared only after an expected match, because the declaration of matchesFormat does not say what the vector holds after a failure.

Both tests then need the same four fields per case, so Case moves from the body of MatchingByFormat to the enclosing namespace, with its fields unchanged. The long-text loop stays separate from the table loop because of its failure output. The table streams the text into its messages, which suits short lines but not 100000 bytes. For the same reason the long captures are compared inside EXPECT_TRUE, since EXPECT_EQ would print both vectors in full.

Finally, I add short versions of the same formats to the table, so that a wrong result can be read directly. "a: b: c" against "%s: %sX%s" is false, and "a: b: cXd" gives "a", "b: c" and "d". Without the last placeholder, "a: b: cX" gives "a" and "b: c", while "a: b: c" is false again. If a long case ever fails, these show whether the split itself is wrong or only its behaviour at size. The comment at the top of the file gains a sentence about both forms and the long texts.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the launcher's printf-like formats: matching a text against a format,
  * which captures what stands at the placeholders, and filling a format with arguments. The helpers
- * that take a format's literal parts are checked against the launcher's own formats.
+ * that take a format's literal parts are checked against the launcher's own formats. Matching is
+ * checked with and without a vector for the captured texts, on long repetitive texts too.
  */
 #include "log_format_text.h"
 
@@ -12,13 +13,15 @@
 namespace mivolog {
 namespace {
 
+// One match to try. `captured` counts only where `matches` is true.
+struct Case {
+  std::string_view format;
+  std::string_view text;
+  bool matches;
+  std::vector<std::string_view> captured;
+};
+
 TEST(LogFormatTextTest, MatchingByFormat) {
-  struct Case {
-    std::string_view format;
-    std::string_view text;
-    bool matches;
-    std::vector<std::string_view> captured;
-  };
   // A text placeholder takes as little as it can and the last one takes the rest, so "%s: %s"
   // splits "a: b: c" into "a" and "b: c". A number needs at least one digit and may have a minus
   // sign. "%%" stands for one percent sign, and the unknown "%q" only for itself.
@@ -39,12 +42,17 @@
       {logformat::kKillNotice, "进程 Mivo 已结束", true, {"Mivo"}},
       {"%s: %s", "a: b: c", true, {"a", "b: c"}},
       {"%s%s", "ab", true, {"", "ab"}},
+      {"%s: %sX", "a: b: c", false, {}},
+      {"%s: %sX", "a: b: cX", true, {"a", "b: c"}},
+      {"%s: %sX%s", "a: b: c", false, {}},
+      {"%s: %sX%s", "a: b: cXd", true, {"a", "b: c", "d"}},
       {"100%% %d", "100% 7", true, {"7"}},
       {"100%% %d", "100%% 7", false, {}},
       {"%q", "%q", true, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> captured;
+    EXPECT_EQ(matchesFormat(c.format, c.text), c.matches) << c.format << " / " << c.text;
     EXPECT_EQ(matchesFormat(c.format, c.text, &captured), c.matches) << c.format << " / " << c.text;
     if (c.matches) {
       EXPECT_EQ(captured, c.captured) << c.format << " / " << c.text;
@@ -55,12 +63,31 @@
 TEST(LogFormatTextTest, HostileTextsEndQuickly) {
   // Many places where the literal after a placeholder could begin.
   std::string text;
-  // The text has no X, so the match must fail. Trying each way to place the three ": " literals
-  // among 50000 would take about 2 * 10^13 attempts.
   for (int i = 0; i < 50000; ++i)
     text += ": ";
-  EXPECT_FALSE(matchesFormat("%s: %s: %s: %sX", text));
-  EXPECT_TRUE(matchesFormat("%s%s%s", text));
+  const std::string closed = text + "X";
+  // What is left of `text` once three placeholders took nothing and three ": " were matched.
+  const std::string_view rest = std::string_view(text).substr(6);
+  // `text` has no X, so the first two matches must fail. Trying each way to place the three ": "
+  // literals among 50000 would take about 2 * 10^13 attempts. Where the format ends in X, the last
+  // byte of the text is enough to refuse it; where "%s" follows the X, only the search can tell.
+  const Case cases[] = {
+      {"%s: %s: %s: %sX", text, false, {}},
+      {"%s: %s: %s: %sX%s", text, false, {}},
+      {"%s: %s: %s: %sX", closed, true, {"", "", "", rest}},
+      {"%s: %s: %s: %sX%s", closed, true, {"", "", "", rest, ""}},
+      {"%s: %s: %s: %s", text, true, {"", "", "", rest}},
+      {"%s%s%s", text, true, {"", "", text}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> captured;
+    EXPECT_EQ(matchesFormat(c.format, c.text), c.matches) << c.format;
+    EXPECT_EQ(matchesFormat(c.format, c.text, &captured), c.matches) << c.format;
+    if (c.matches) {
+      // Not EXPECT_EQ, which would print the long texts in full.
+      EXPECT_TRUE(captured == c.captured) << c.format;
+    }
+  }
 }
 
 TEST(LogFormatTextTest, FillHeadTailAndLiteralBytes) {
